The thread stress test promises that nothing is lost or corrupted, but its final checks are too coarse to show it. It only counts delivered messages, so one member mailed twice and another skipped would pass. It compares the saved file with memory, so a member missing from both goes unnoticed, and nothing looks at data.json while saves are under way. The test should prove that each member gets their own message once, that the list ends with exactly the members the commands left, and that data.json reads as a complete document throughout the run.

The opening comment says that in the ordinary suite the test checks that nothing is lost or corrupted. I take that sentence as the specification and ask which of the final checks would fail if something were lost. The answer is fewer than the comment suggests, because they mostly work on totals or compare two copies of the same state.

The delivery check is the first weak point. The log must contain one "Done. Sent" summary for MEMBERS messages, and smtp.messages().size() must equal MEMBERS. Neither looks at who the messages went to. Suppose the run sends two messages to m4@corvane.test and none to m5@corvane.test: the total is still MEMBERS, so the present lines pass. A message carrying another member's text passes too.

The list check is the second. After the last save, the test compares the JSON text of the saved document with that of the document in memory. That proves the save is faithful, but not that the document is right. If a race drops a member from the vector, the save writes the shortened list, both texts agree, and the comparison succeeds.

The third gap is the time between saves. The file is read back only after the run has ended and one final save has been made. save_data is documented as writing the whole document atomically, and this test, with saves coming from a busy loop, is a natural place to exercise that promise. A half-written data.json that exists only for a moment in the middle of the run leaves no trace in the present checks.

For deliveries I build one line per message from the recipient and the first line of the plain text, such as "m4@corvane.test: Hi M4", and compare the sorted lines with one expected line per member. In the example above the new comparison finds "m4@corvane.test: Hi M4" twice and "m5@corvane.test: Hi M5" missing, so it fails and points at the difference. Sorting matters because I want to pin down who got what, not the order of sending.

The greeting comes from parsed_messages rather than from a search in the raw content. The raw bytes may use a transfer encoding, so a plain search for "Hi M4" could fail on a perfectly good message. The fixture documents that both messages() and parsed_messages() list the stored files in the order accepted, so pairing them by index is sound. If the parser produced nothing, the greeting would be empty and the comparison would fail instead of passing silently.

For the list, the test keeps its own record of what should be there, as lines of first name, last name and address. I leave status, the selected flag and last_sent out of it on purpose. The commands and the worker threads can change those at moments the test does not control, so an exact expectation for them would be a guess. Names and addresses should stay fixed, since the loop calls no command that edits them.

The record follows the two operations that change membership. In round 3 the selection is row 3, the removal is confirmed, and if no earlier round has changed membership "M3 Stress m3@corvane.test" leaves the expected list at that index. In round 4 the test pushes a new member and the expected list gains "New 4 n4@corvane.test" at the end. Under the present lines neither event is remembered; under the new ones the final document must hold those lines in that order.

I prefer this to recording the document's contents before and after every command. Such a snapshot would take the program's own word for what happened, so a removal that took out the wrong row would simply be absorbed. Keeping the expectation separate means that the wrong row shows up as a difference.

The same record gives a check at the start of each round: the table's row count must equal the expected size. That also keeps round % rows meaningful, since the row selected in the table must be the same position that is dropped from the record. It makes the old guard for an empty table unnecessary. Removal happens only while rows exceeds MEMBERS / 2, so the expected list never becomes empty, and a table that did would fail the comparison before the modulo is evaluated.

For the file I add a small reader with its own thread. It opens data.json repeatedly without taking the document's lock, because the question is what another process would see. Each read must parse without an unusable_file_reason and hold at least MEMBERS / 2 members. That bound follows from the removal condition and needs no knowledge of which save the reader happened to catch. Reading only after each _save in the loop would be simpler, but by then the write is complete, so it would miss the very window that matters. A file cut short in the middle of the member array should be recorded with its read number and reason, where today a later complete save would hide it.

The reader needs care with lifetime. QVERIFY and QCOMPARE return from the test function on failure, and destroying a joinable std::thread terminates the program. The destructor therefore stops and joins, and the reader is created after the fixture, so it goes away before the temporary home folder does. The thread is the last data member, so everything it touches is already constructed when it starts. Its results are plain members, which is safe because the test looks at them only after stop() has joined the thread.

This also has to stay clean under ThreadSanitizer, which is the main purpose of the test. The only flag shared while both threads run is atomic, and the path is computed on the UI thread, because DATA_FILE derives it from HOME at each call. I assume that document_from_json_text shares no mutable state with a save, since it is declared as parsing without file access or credentials; a sanitizer run should still confirm that. A pause of one millisecond between reads keeps the reader from starving the other threads.

The existing checks all stay, including the message total and the comparison of saved and in-memory JSON, because they give a shorter failure text when something coarse breaks. I stop the reader after the last save, so that save is covered too, and the closing information line also reports the number of reads. The opening comment should then say what is meant by lost or corrupted, so that the next person can match each promise to a check.

@@ -1,6 +1,9 @@
 // A live send run and repeated request checks running on their own threads while the window's
 // commands change and save the list as fast as they can. Meant above all for ThreadSanitizer
-// (./test.sh --tsan); in the ordinary suite it checks that nothing is lost or corrupted.
+// (./test.sh --tsan); in the ordinary suite it checks that nothing is lost or corrupted:
+//   - every member is sent their own message, exactly once;
+//   - the list ends with exactly the members that the commands left in it, in order;
+//   - data.json is a complete document whenever it is read, also in the middle of the run.
 #include "app/member_table_model.h"
 #include "tests/app/app_fixture.h"
 #include "tests/mail/imap_servers.h"
@@ -15,6 +18,10 @@
 #include <QTreeView>
 
 #include <curl/curl.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -51,6 +58,92 @@
                                QByteArray::number(hdr.size()) + "}\r\n" + hdr +
                                ")\r\n{tag} OK Fetch completed.");
 }
+
+// The members of club() as member_lines() gives them, e.g. "M7 Stress m7@corvane.test".
+QStringList club_lines() {
+    QStringList out;
+    for (int i = 0; i < MEMBERS; ++i)
+        out << QStringLiteral("M%1 Stress m%1@corvane.test").arg(i);
+    return out;
+}
+
+// One line per member, in list order. Only the names and the address are taken: no command of the
+// test changes them, while the other fields depend on how the threads interleave.
+QStringList member_lines(const std::vector<MemberPtr>& members) {
+    QStringList out;
+    for (const MemberPtr& member : members)
+        out << QStringLiteral("%1 %2 %3").arg(member->first_name(), member->last_name(),
+                                              member->email());
+    return out;
+}
+
+// What club() has to lead to at the SMTP server, sorted, e.g. "m7@corvane.test: Hi M7".
+QStringList expected_deliveries() {
+    QStringList out;
+    for (int i = 0; i < MEMBERS; ++i)
+        out << QStringLiteral("m%1@corvane.test: Hi M%1").arg(i);
+    out.sort();
+    return out;
+}
+
+// One line per stored message, sorted: its recipients and the first line of its plain text. Both
+// lists of the server are in the order accepted, so equal positions mean the same message.
+QStringList deliveries(const SmtpTestServer& smtp) {
+    const QList<StoredMessage> messages = smtp.messages();
+    const QJsonArray parsed = smtp.parsed_messages();
+    QStringList out;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString to = messages[i].rcpt_tos.join(QLatin1Char(','));
+        const QString plain = parsed.at(i).toObject().value(QStringLiteral("plain")).toString();
+        const QString greeting = plain.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        out << QStringLiteral("%1: %2").arg(to, greeting);
+    }
+    out.sort();
+    return out;
+}
+
+// Reads data.json again and again on its own thread, without the document's lock, as another
+// program would. Saves replace the file atomically, so every read must find a whole document.
+class SavedFileReader {
+public:
+    explicit SavedFileReader(const QString& path) : m_path(path), m_thread([this] { run(); }) {}
+    // Also joins when a failed check returns from the test early.
+    ~SavedFileReader() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Both results belong to the reading thread until stop() has returned.
+    int reads() const { return m_reads; }
+    QStringList damaged() const { return m_damaged; }
+
+private:
+    void run() {
+        do {
+            QFile file(m_path);
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const DataDocument doc = document_from_json_text(text.toStdString());
+            ++m_reads;
+            // The test never removes a member once only half of MEMBERS are left, so a shorter
+            // list means that part of the file was missing.
+            const int count = int(doc.members.size());
+            if (!doc.unusable_file_reason.isEmpty() || count < MEMBERS / 2)
+                m_damaged << QStringLiteral("read %1: %2 members; %3")
+                                 .arg(QString::number(m_reads), QString::number(count),
+                                      doc.unusable_file_reason);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!m_stop);
+    }
+
+    const QString m_path;
+    std::atomic<bool> m_stop{false};
+    int m_reads = 0;
+    QStringList m_damaged;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -106,6 +199,11 @@
     QVERIFY(check);
     int checks = 0;
     int round = 0;
+    // The members that should be in the list, kept up to date by the test itself. Only the loop
+    // below adds or removes members; the worker threads do not.
+    QStringList expected = club_lines();
+    // Declared after the fixture, so it has stopped before the home folder is removed.
+    SavedFileReader reader(DATA_FILE());
     QItemSelectionModel* selection = f.app->tree->selectionModel();
     // The loop runs until the send has finished and every check has been started. The cap of 2000
     // rounds keeps a stuck send from hanging the test.
@@ -116,13 +214,15 @@
             check->trigger();
             ++checks;
         }
-        // The row count is read again every round because rows come and go. Selecting row round %
-        // rows walks the selection through the whole list.
+        // The row count is read again every round because rows come and go. It has to agree with
+        // the expected members, which are never empty. Selecting row round % rows walks the
+        // selection through the whole list.
         const int rows = f.app->tree_model->rowCount();
+        QCOMPARE(rows, int(expected.size()));
+        const int row = round % rows;
         selection->clearSelection();
-        if (rows > 0)
-            selection->select(f.app->tree_model->index(round % rows, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(f.app->tree_model->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The six cases repeat in turn: checking or unchecking all, unsubscribe, resubscribe,
         // remove, add, save. Each command acts on the one selected row.
         switch (round % 6) {
@@ -137,6 +237,7 @@
             if (rows > MEMBERS / 2) {
                 f.prompts.yes_no_answers.enqueue(true);
                 f.app->remove_selected_rows();
+                expected.removeAt(row);
             }
             break;
         case 4: {
@@ -146,6 +247,7 @@
             f.app->data->members.push_back(MemberRecord::make_new(
                 QStringLiteral("New"), QString::number(round), QStringLiteral("n%1@corvane.test").arg(round)));
             f.app->_refresh_tree();
+            expected << QStringLiteral("New %1 n%1@corvane.test").arg(round);
             break;
         }
         // A failed save returns from the test at once, inside the loop.
@@ -173,10 +275,16 @@
     QCOMPARE(lines.filter(QStringLiteral("Done. Sent: ")),
              QStringList{QStringLiteral("Done. Sent: %1, Failed: 0").arg(MEMBERS)});
     QCOMPARE(smtp.messages().size(), MEMBERS);
+    // The total alone would hide one member mailed twice and another left out, or a message with
+    // somebody else's text.
+    QCOMPARE(deliveries(smtp), expected_deliveries());
     QCOMPARE(f.prompts.calls_of(QStringLiteral("error")).size(), 0);
 
     // What is on disk after one more save is exactly the document in memory.
     QVERIFY(f.app->_save());
+    // The reader has now seen the file through every save of the run, this last one included.
+    reader.stop();
+    QCOMPARE(reader.damaged(), QStringList());
     // The data file is read back after the final save, and the reader must find it usable.
     const DataDocument saved = document_from_json_text(AppFixture::data_file().toStdString());
     QVERIFY(saved.unusable_file_reason.isEmpty());
@@ -184,7 +292,11 @@
     // between the comparison and the summary line.
     std::lock_guard guard(f.app->data->lock);
     QCOMPARE(document_to_json_text(saved), document_to_json_text(*f.app->data));
-    qInfo("%d UI rounds, %d checks, %zu members at the end", round, checks, f.app->data->members.size());
+    // File and memory could agree on a list that lost somebody, so the members are also compared
+    // with the test's own record.
+    QCOMPARE(member_lines(f.app->data->members), expected);
+    qInfo("%d UI rounds, %d checks, %d file reads, %zu members at the end", round, checks,
+          reader.reads(), f.app->data->members.size());
 }
 
 QTEST_MAIN(TestStressThreads)
